When a motion test fails, its message says too little about what the reader produced. A scene read without its object or camera ends the test with an index error from the standard library. A wrong number of keys is reported as two bare counts, and a failure in a loop does not say which channel or key it concerns. In the test of values with keys, the case without arguments leaves no mark. Failures in the tests that read motions and values successfully should tell what was read and which case it was, so that a break can be understood without a debugger. Every existing check must stay at least as strict.

These tests read a small scene from text, take its first object or camera, and compare a few numbers. The checks themselves are sound. What is weak is what they report when they fail, because most of them compare one number out of a structure of channels and keys, and the rest of that structure is never shown.

The first weakness is `scene.objects.at(0)` and `scene.cameras.at(0)`. If the reader stops recognising the line that begins an item, the list is empty and `at` throws `std::out_of_range`. GoogleTest reports that exception with its description, but the description is the standard library's text about an index and a size. It does not say that the scene has no object, which is the one fact the person reading the log needs.

The second weakness is the count checks. `ASSERT_EQ(keys.keys.size(), 3u)` in the ordering test is a good example. Its input has keys of value 3 at time 2, value 1 at time 0, value 2 at time 1 and value 5 at time 1, in that order. Suppose the reader stopped dropping the earlier of the two keys at time 1. The present message would show 4 against 3, and the assertion would end the test before any value is compared. Whether a key was kept twice, read at a wrong time or invented would remain open.

With the new lines the same failure carries a trace of the whole motion. Under channel 0 it would list key 0 as value 1 at 0 s, key 1 as value 2 at 1 s, key 2 as value 5 at 1 s and key 3 as value 3 at 2 s, assuming the two keys at time 1 keep their order in the file. The duplicate time is then obvious from the log alone. Under a correct reader nothing is printed, because a trace appears only together with a failure.

The third weakness is the loops. In the rotation test, the loop over `motion` says "one key is a constant" but not which of the nine channels broke the rule. In the shape test, the loop over six keys compares `key.shape` and `key.time` with `i`; a failure shows numbers, and one has to work out the index from them. The first loop needs an index instead of a range variable, and the second only needs a trace with `i`.

The loop in `ValuesMayHaveKeys` has a subtler form of the same problem. It does append `arguments` to its messages, but one of the three cases is the empty string. For that case the message adds nothing at all, so a failure looks as if nobody had labelled it. If I quote the whole line in a trace, the three cases read as `ObjectDissolve (envelope)`, `ObjectDissolve 0.5` and `ObjectDissolve ` with nothing after it, and the last one can be recognised too.

For the missing item I want a small function, `firstOf`, that returns the first element or throws a `std::runtime_error` saying that the scene was read without an object or a camera. A fatal GoogleTest assertion is not an option inside a function that returns a reference, since those macros return `void`. Throwing keeps the present behaviour, where the test ends at that point, and changes only the description. The kind is passed as `const char *` and not as `const std::string &`, so that no temporary is bound in a call whose result is a reference; some compilers warn about that pattern.

For the contents I considered appending a description to each check with `<<`. That would touch nearly every line, and the next check somebody adds would lack it again. `SCOPED_TRACE` placed right after the item is fetched covers all later checks in that scope, including fatal ones, and leaves the checks as they are. The cost is that the description is built on every run, but nine channels with a handful of keys make that negligible.

I also considered a `PrintTo` overload for the record types. GoogleTest would then use it for values of those types, but these checks compare doubles, integers and sizes, so the printer would never be called. Functions that produce a string on request fit the way the checks are written.

The description has three levels under one name, `described`: a key, a value and an item. A key shows its value, time, shape, tension, continuity, bias and the four parameters, because the shape test looks at all of these. A value shows either its constant or its two behaviours followed by its keys, which follows `isAnimated`. An item shows every channel with its number. `Object` and `Camera` both derive from `Item`, so a single function serves both.

Precision matters here. A stream prints six significant digits by default, and the tolerance for converted angles is 1e-9. A key that is wrong in the eighth digit would be described exactly like a correct one, and the trace would mislead. I therefore set the precision to `max_digits10`. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

One check becomes stricter. The old version 1 envelope is checked through `keys.keys.at(1).time`, which throws if there are fewer than two keys and says nothing if there are more. The comment above it already states that this envelope has two keys, and its text puts them at frames 0 and 5, so I assert a size of 2 first, with the description attached, and then compare the time with 0.5. Both keys have different times and different values, so neither can be merged with the other or reduced to a constant.

The camera test also checks the zoom, which is a separate `Value` and not a channel of the motion, so the item's description would not include it. A second trace for `camera.zoom` closes that gap. The dissolve has the same nature, and there I describe the value directly in the checks. The plain 0.25 case needs its value in a variable, because it is needed both for the comparison and for the message.

All other expected numbers and conditions stay, so the tests should pass exactly where they pass today. To confirm that the messages are useful, it is enough to alter an expected number locally in each of these tests and read the output. A lasting test of the descriptions themselves would pin down wording that nobody depends on, so I leave that out.

@@ -3,10 +3,56 @@
 
 #include "module/host.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
+
+// The first of the scene's objects or cameras. Without one, the test ends with a message that says what is missing.
+template <typename ItemType> const ItemType &firstOf(const std::vector<ItemType> &items, const char *kind) {
+    if (items.empty()) throw std::runtime_error("the scene was read without " + std::string(kind));
+    return items.front();
+}
+
+// A key in words, for the messages of failed checks. Numbers have all their digits, so that two that differ look
+// different.
+std::string described(const KeyDescription &key) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "value " << key.value[0] << " at " << key.time << " s, shape " << key.shape << ", tension " << key.tension
+         << ", continuity " << key.continuity << ", bias " << key.bias << ", parameters";
+    for (const double parameter : key.parameters) text << ' ' << parameter;
+    return text.str();
+}
+
+// A value in words: its constant, or its behaviours and a line for each key.
+std::string described(const lws::Value &value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (!value.isAnimated()) {
+        text << "the constant " << value.constant;
+        return text.str();
+    }
+    const std::vector<KeyDescription> &keys = value.keys.keys;
+    text << "keys with the behaviours " << value.keys.before << " and " << value.keys.after << ':';
+    for (std::size_t i = 0; i < keys.size(); ++i) text << "\n    key " << i << ": " << described(keys[i]);
+    return text.str();
+}
+
+// The motion of an item in words, channel by channel.
+std::string described(const lws::Item &item) {
+    std::string text = "the motion was read as";
+    for (std::size_t channel = 0; channel < item.motion.size(); ++channel)
+        text += "\n  channel " + std::to_string(channel) + ": " + described(item.motion[channel]);
+    return text;
+}
 
 // The allowed error for values converted from radians to degrees, where the factor 180 / π leaves
 // rounding.
@@ -22,11 +68,14 @@
     const std::string quarter = std::to_string(std::numbers::pi / 2);
     const lws::Scene scene = readLws(3, kNull + "Channel 0\n" + envelope("Key 2 0 0\n") + "Channel 4\n" +
                                             envelope("Key " + quarter + " 0 0 0 0 0 0 0 0\n"));
-    const auto &motion = scene.objects.at(0).motion;
+    const lws::Object &object = firstOf(scene.objects, "an object");
+    SCOPED_TRACE(described(object));
+    const auto &motion = object.motion;
     EXPECT_EQ(motion[0].constant, 2);
     EXPECT_NEAR(motion[4].constant, 90, 1e-4); // std::to_string gives six digits
     EXPECT_EQ(motion[6].constant, 1) << "the scale is 1 without a channel";
-    for (const lws::Value &value : motion) EXPECT_FALSE(value.isAnimated()) << "one key is a constant";
+    for (std::size_t channel = 0; channel < motion.size(); ++channel)
+        EXPECT_FALSE(motion[channel].isAnimated()) << "channel " << channel << ": one key is a constant";
 }
 
 TEST(LwsMotion, EveryShapeHasItsParameters) {
@@ -39,12 +88,15 @@
                                                      "Key 2 2 2 0 0 0 4 5 9\nKey 3 3 3\nKey 4 4 4\n"
                                                      "Key 5 5 5 -0.1 0.2 0.3 0.4 9 9\n",
                                                      "2 4"));
-    const KeysDescription &keys = scene.objects.at(0).motion[3].keys;
+    const lws::Object &object = firstOf(scene.objects, "an object");
+    SCOPED_TRACE(described(object));
+    const KeysDescription &keys = object.motion[3].keys;
     constexpr double kDegrees = 180 / std::numbers::pi;
-    ASSERT_EQ(keys.keys.size(), 6u);
+    ASSERT_EQ(keys.keys.size(), 6u) << "there is one key for each shape";
     EXPECT_EQ(keys.before, kBehaveRepeat);
     EXPECT_EQ(keys.after, kBehaveOffsetRepeat);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
         const KeyDescription &key = keys.keys[static_cast<std::size_t>(i)];
         EXPECT_EQ(key.shape, i);
         EXPECT_EQ(key.time, i);
@@ -69,7 +121,9 @@
     // value 2, so three keys remain.
     const lws::Scene scene =
         readLws(5, kNull + "Channel 0\n" + envelope("Key 3 2 3\nKey 1 0 3\nKey 2 1 3\nKey 5 1 3\n"));
-    const KeysDescription &keys = scene.objects.at(0).motion[0].keys;
+    const lws::Object &object = firstOf(scene.objects, "an object");
+    SCOPED_TRACE(described(object));
+    const KeysDescription &keys = object.motion[0].keys;
     ASSERT_EQ(keys.keys.size(), 3u);
     EXPECT_EQ(keys.keys[0].value[0], 1);
     EXPECT_EQ(keys.keys[1].value[0], 5);
@@ -82,9 +136,11 @@
     // envelope(flat, "0 1") sets the behaviour before the keys to 0, so the value changes at the
     // first key and the keys must stay.
     const lws::Scene scene = readLws(5, kNull + "Channel 0\n" + envelope(flat) + "Channel 1\n" + envelope(flat, "0 1"));
-    EXPECT_EQ(scene.objects.at(0).motion[0].constant, 3);
-    EXPECT_FALSE(scene.objects.at(0).motion[0].isAnimated());
-    EXPECT_TRUE(scene.objects.at(0).motion[1].isAnimated()) << "it is 0 before its first key";
+    const lws::Object &object = firstOf(scene.objects, "an object");
+    SCOPED_TRACE(described(object));
+    EXPECT_EQ(object.motion[0].constant, 3);
+    EXPECT_FALSE(object.motion[0].isAnimated()) << "channel 0 is 3 at all times";
+    EXPECT_TRUE(object.motion[1].isAnimated()) << "channel 1 is 0 before its first key";
 }
 
 TEST(LwsMotion, Version1SharesKeysBetweenChannels) {
@@ -95,7 +151,8 @@
     const lws::Scene scene = readLws(1, "FramesPerSecond 24\nLoadObject a.lwo\nObjectMotion (unnamed)\n  9\n  2\n"
                                         "  0 0 0 10 0 0 1 1 1\n  0 0 0 0 0\n  1 2 3 90 0 0 1 1 1\n"
                                         "  12 1 0.25 0.5 0.75\nEndBehavior 2\nShadowOptions 0\n");
-    const lws::Object &object = scene.objects.at(0);
+    const lws::Object &object = firstOf(scene.objects, "an object");
+    SCOPED_TRACE(described(object));
     ASSERT_EQ(object.motion[3].keys.keys.size(), 2u);
     const KeysDescription &heading = object.motion[3].keys;
     EXPECT_EQ(heading.keys[0].value[0], 10) << "degrees";
@@ -116,7 +173,9 @@
         readLws(2, "AddCamera\nCameraMotion (unnamed)\n  6\n  2\n  1 0 2 0.5 0 0\n  3 1.5 2 0 0 0\n"
                    "  1\n  4 0 2 0 0 0\n  1\n  5 0 2 0 0 0\n  1\n  45 0 2 0 0 0\n  1\n  0 0 2 0 0 0\n"
                    "  1\n  0 0 2 0 0 0\nPre/PostBehavior 1 5 1 1 1 1 1 1 1 1 1 1\nZoomFactor 2\n");
-    const lws::Camera &camera = scene.cameras.at(0);
+    const lws::Camera &camera = firstOf(scene.cameras, "a camera");
+    SCOPED_TRACE(described(camera));
+    SCOPED_TRACE("the zoom was read as " + described(camera.zoom));
     ASSERT_EQ(camera.motion[0].keys.keys.size(), 2u);
     EXPECT_EQ(camera.motion[0].keys.keys[0].tension, 0.5);
     EXPECT_EQ(camera.motion[0].keys.keys[1].time, 1.5) << "seconds";
@@ -129,22 +188,28 @@
 
 TEST(LwsMotion, ValuesMayHaveKeys) {
     const std::string keys = envelope("Key 0 0 3\nKey 1 1 3\n");
-    const auto dissolveOf = [](const lws::Scene &scene) { return scene.objects.at(0).dissolve; };
-    EXPECT_EQ(dissolveOf(readLws(3, "AddNullObject A\nObjectDissolve 0.25\n")).constant, 0.25);
+    const auto dissolveOf = [](const lws::Scene &scene) { return firstOf(scene.objects, "an object").dissolve; };
+    const lws::Value plain = dissolveOf(readLws(3, "AddNullObject A\nObjectDissolve 0.25\n"));
+    EXPECT_EQ(plain.constant, 0.25) << "the dissolve was read as " << described(plain);
     // After "(envelope)", after a constant and after nothing at all, the envelope that follows is
     // taken as keys. Reading goes on after it, so the line after the envelope still counts.
     for (const char *arguments : {"(envelope)", "0.5", ""}) {
+        // The line is quoted, so that the case without arguments can be told from the others.
+        SCOPED_TRACE("the envelope follows the line \"ObjectDissolve " + std::string(arguments) + "\"");
         const lws::Scene scene =
             readLws(5, "AddNullObject A\nObjectDissolve " + std::string(arguments) + "\n" + keys + "UnseenByRays 1\n");
-        EXPECT_EQ(dissolveOf(scene).keys.keys.size(), 2u) << arguments;
-        EXPECT_FALSE(scene.objects[0].seenByRays) << arguments;
+        const lws::Value dissolve = dissolveOf(scene);
+        EXPECT_EQ(dissolve.keys.keys.size(), 2u) << "the dissolve was read as " << described(dissolve);
+        EXPECT_FALSE(scene.objects[0].seenByRays) << "the line after the envelope is read";
     }
     // An old envelope has one channel and two keys, each a line of values and a line with the
     // frame. Frame 5 at 10 frames a second is 0.5 s.
     const lws::Scene old = readLws(1, "FramesPerSecond 10\nLoadObject a\nObjDissolve (envelope)\n  1\n  2\n  0\n"
                                       "  0 1 0 0 0\n  1\n  5 1 0 0 0\nEndBehavior 1\nUnseenByRays 1\n");
-    EXPECT_EQ(dissolveOf(old).keys.keys.at(1).time, 0.5);
-    EXPECT_FALSE(old.objects[0].seenByRays);
+    const lws::Value oldDissolve = dissolveOf(old);
+    ASSERT_EQ(oldDissolve.keys.keys.size(), 2u) << "the dissolve was read as " << described(oldDissolve);
+    EXPECT_EQ(oldDissolve.keys.keys[1].time, 0.5) << "5 frames of 10 a second";
+    EXPECT_FALSE(old.objects[0].seenByRays) << "the line after the old envelope is read";
 }
 
 TEST(LwsMotion, DamageIsAnErrorWithItsLine) {
@@ -171,7 +236,9 @@
     // is not read as a key of the channel, so the channel keeps the constant 1.
     const lws::Scene scene = readLws(5, kNull + "Channel 0\n{ Envelope\n  1\n  Key 1 0 0\n  Behaviors 1 1\n"
                                                 "  ChannelHandler 1 Noise\n  { Data\n    Key 5 5 5\n  }\n}\n");
-    EXPECT_EQ(scene.objects.at(0).motion[0].constant, 1);
+    const lws::Object &object = firstOf(scene.objects, "an object");
+    SCOPED_TRACE(described(object));
+    EXPECT_EQ(object.motion[0].constant, 1) << "the key inside the Data block is not one of the channel";
     EXPECT_EQ(lossesOf(scene), std::vector<std::string>{"11: a plug-in that changes a motion is left out"});
 }
 
